Printing from the text viewer loses text and gives no line numbers. A line wider than the page runs off the right edge, so its end is missing on paper. Goto and the print range both work by line number, yet the printout shows none, so nobody can find a printed line again in the window.

Please let the operator choose in the Print dialog to number the lines and to wrap long lines onto further rows. Both choices start switched off, and a printout made without them looks as it does today. Numbers must be those of the whole text, also when only a range is printed.

PrintLines draws each line with one drawText call at x = 0 and then moves y down by one lineHeight. It takes page from painter.viewport(), but it only ever uses page.height(), to decide when a new page begins. The width of the page plays no part, so a line wider than the page simply continues past the right edge.

ReferenceText cuts its lines at 255 characters, which is far more than a portrait sheet usually holds in a 10-point font. Long lines are therefore legitimate input here. In the window the operator can probably scroll sideways to read such a line, but paper offers nothing of the kind.

The second gap concerns numbers. The dialog asks for "Lines from" and "to", and Goto also takes a line number. The loop in PrintLines knows the number n of each line, but it uses n only to index the text. Somebody who prints lines 30 to 45 gets sixteen anonymous lines and has to count by hand to return to one of them in the viewer.

I make both things choices in the Print dialog and do not change what is always printed. Some of these texts are probably laid out in columns, and wrapping moves the end of a row under its beginning, which not everybody wants. Numbers also take width away from the text. With both check boxes unchecked at the start, an operator who just presses OK gets the bare lines as before.

PrintLines is public, and the GUI test calls it as PrintLines(printer, 3, 10). Its signature is declared in the header, which stays untouched, so I cannot add a parameter to it. Storing the choices in the viewer would need a new member, which is also a header matter, and it would make the result of PrintLines depend on which dialog was answered last. Instead I put the painting into a file-local function, PaintLines, which receives the font, the lines, the range and a small PrintOptions struct. PrintLines calls it with empty options and keeps its meaning. The paintRequested handler in AskPrint calls it with the operator's choices.

The handler captures options by value, next to first and last. The preview can ask for a repaint many times, for example after a change of orientation, and each repaint has to use the same choices. Because the wrap width is computed inside PaintLines from the current viewport, switching to landscape gives longer rows without any extra work.

The unit of pagination has to become the row. Today one line is one row, so checking y once per line is enough. A wrapped line may produce several rows, and any of them can be the one that no longer fits, so the check against page.height() - metrics.descent() moves into an inner loop over the rows. Without wrapping there is exactly one row per line, and the check runs at the same points with the same values as now.

For the wrapping itself I considered drawing into a rectangle with Qt::TextWordWrap. That would hide the individual rows from the page check, so a line could not be split across two pages cleanly, and I would have to measure its height separately. Breaking the string myself with horizontalAdvance gives plain rows that the loop can place one at a time. WrapLine takes the longest prefix that fits and breaks at the last space at or before the first character that does not fit. When there is no usable space, it breaks between two characters.

A few inputs need care in WrapLine. Trailing spaces are dropped first, because otherwise a line that is too wide only by its blanks would cost an empty row. A break inside the indentation would also print an empty row, so a space counts only when some text stands before it. An empty line still has to yield one empty row, or the blank lines between paragraphs would vanish. Finally, each pass puts at least one character on its row and a remainder of a single character ends the loop, so even an absurdly narrow page cannot make it run for ever.

Suppose the page is 700 units wide and the font is fixed-pitch with 7 units per character, so that 100 characters fit. A line of 120 characters is drawn in one piece today, and its last 20 characters lie beyond the printable width. Now suppose both choices are on, the last printed line is number 40, and the last space that can be used in the line is at index 90. The number column takes 14 units and the gap 14 more, which leaves 672 units, or 96 characters. The first row then holds 90 characters, the space is dropped, and the remaining 29 characters go on a second row.

The numbers are right-aligned in a column as wide as the last number printed, with two spaces between the column and the text. For a range from 8 to 12 the column is two digits wide, and 8 stands above the units of 10. The first printed number is 8 and not 1, because n counts within the whole text. Only the first row of a wrapped line carries the number, and its further rows start at the same left position as the text, so a continuation cannot be mistaken for a new line.

Numbering without wrapping has a cost: the text starts further to the right, so a line that only just fitted may now lose its end. I accept that and do not switch wrapping on silently, since the two boxes stand next to each other and the preview shows the result before anything reaches the printer. An empty text or a reversed range behaves as it does now, because the outer loop does not run and no row is drawn.

The new check boxes need tips through SetTip, like the other controls of the dialog, since the tip doubles as the accessible name. I also give them object names in the same capital style, PRINTNUMBERS and PRINTWRAP, so that a test can reach them. The comment at the head of the file says that the range is handed to PrintLines on every repaint, which stops being true, so it has to be corrected along with the comment above AskPrint.

A test should first pin down that PrintLines(printer, 3, 10) still works and that both boxes are unchecked when the dialog opens. Beyond that, printing to a PDF file with a text that contains one very long line should give more pages with wrapping than without it, once there are enough such lines to fill a sheet. A line with no spaces at all, an empty line and an indented long line are the cases where a later change to WrapLine would most easily go wrong.

@@ -2,13 +2,15 @@
  * Shows a text file from the data folder as a read-only list of lines, with a context menu for
  * find, print, page moves and goto. Open reads the file before any window exists, so a viewer
  * never has an unread text. All movement ends in GotoLine, which clamps 1-based line numbers to
- * the list. Printing first asks for a line range, then hands that range to PrintLines each time
- * the preview repaints. The window placement is restored at construction and saved on close, keyed
- * by spec.procedure.
+ * the list. Printing first asks for a line range and whether to number and wrap the lines, then
+ * hands these answers to PaintLines each time the preview repaints. PrintLines prints the bare
+ * lines. The window placement is restored at construction and saved on close, keyed by
+ * spec.procedure.
  */
 #include "ui/reference/text_viewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,6 +41,79 @@
   return action;
 }
 
+// What the operator may add to a printout. With neither, the bare lines are printed.
+struct PrintOptions {
+  bool lineNumbers = false;  // each line's number in a column at the left
+  bool wrap = false;         // a line wider than the page goes on in further rows
+};
+
+// Breaks `line` into rows no wider than `width`: at the last space that allows it, or between two
+// characters where no space does. Spaces at a break and at the end of the line are dropped. An
+// empty line gives one empty row.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QLatin1Char blank(' ');
+  QStringList rows;
+  QString rest = line;
+  while (rest.endsWith(blank)) rest.chop(1);
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // At least one character goes on each row, however narrow the page, so the loop ends.
+    auto fit = rest.size() - 1;
+    while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width) --fit;
+    // The character at `fit` is the first that does not fit. A space there is a break as well. A
+    // space within the indentation is none, since the row would be empty.
+    const auto space = rest.lastIndexOf(blank, fit);
+    const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+    const auto cut = atSpace ? space : fit;
+    rows << rest.left(cut);
+    rest = rest.mid(cut);
+    while (rest.startsWith(blank)) rest.remove(0, 1);
+  }
+  rows << rest;
+  return rows;
+}
+
+// Prints lines `first` to `last` (counted from 1) of `lines` on `printer`.
+void PaintLines(QPrinter& printer, const QFont& font, const std::vector<std::string>& lines,
+                int first, int last, const PrintOptions& options) {
+  QPainter painter(&printer);
+  painter.setFont(font);
+  const QFontMetrics metrics(painter.font(), painter.device());
+  const QRect page = painter.viewport();
+  const int lineHeight = metrics.lineSpacing();
+  const int end = std::min(last, static_cast<int>(lines.size()));
+  // The numbers are right-aligned in a column as wide as the last one, two spaces before the text.
+  int numberWidth = 0;
+  int left = 0;
+  if (options.lineNumbers) {
+    numberWidth = metrics.horizontalAdvance(QString::number(end));
+    left = numberWidth + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  }
+  // drawText places text at its baseline, so each page starts one ascent down, and y moves by the
+  // font's line spacing.
+  int y = metrics.ascent();
+  for (int n = std::max(1, first); n <= end; ++n) {
+    const QString text = QString::fromStdString(lines[static_cast<size_t>(n - 1)]);
+    const QStringList rows =
+        options.wrap ? WrapLine(text, metrics, page.width() - left) : QStringList{text};
+    // Only the first row of a wrapped line carries its number.
+    bool numbered = options.lineNumbers;
+    for (const QString& row : rows) {
+      // A new page begins once the next baseline would leave less than the font's descent below it.
+      if (y > page.height() - metrics.descent()) {
+        printer.newPage();
+        y = metrics.ascent();
+      }
+      if (numbered) {
+        const QString number = QString::number(n);
+        painter.drawText(numberWidth - metrics.horizontalAdvance(number), y, number);
+        numbered = false;
+      }
+      painter.drawText(left, y, row);
+      y += lineHeight;
+    }
+  }
+}
+
 }  // namespace
 
 // When the file cannot be read, the operator is told with the full path and no window is built.
@@ -180,8 +255,8 @@
   if (ok) GotoLine(line);
 }
 
-// The lines to print (all, or a range), then the preview, from which the
-// operator prints.
+// The lines to print (all, or a range) and whether to number and wrap them,
+// then the preview, from which the operator prints.
 void TextViewer::AskPrint() {
   const int count = list_->count();
   QDialog ask(this);
@@ -209,6 +284,12 @@
   rangeRow->addWidget(to);
   SetTip(*all, tr("Print every line of the text"));
   SetTip(*range, tr("Print only the lines from the first to the last given"));
+  auto* numbers = new QCheckBox(tr("&Number the lines"));
+  numbers->setObjectName("PRINTNUMBERS");
+  SetTip(*numbers, tr("Print each line's number in front of it"));
+  auto* wrap = new QCheckBox(tr("&Wrap long lines"));
+  wrap->setObjectName("PRINTWRAP");
+  SetTip(*wrap, tr("Continue a line wider than the page on the next row"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   SetTip(*buttons->button(QDialogButtonBox::Ok), tr("Show the print preview"));
   SetTip(*buttons->button(QDialogButtonBox::Cancel), tr("Print nothing"));
@@ -217,39 +298,28 @@
   auto* layout = new QVBoxLayout(&ask);
   layout->addWidget(all);
   layout->addLayout(rangeRow);
+  layout->addWidget(numbers);
+  layout->addWidget(wrap);
   layout->addWidget(buttons);
   if (ask.exec() != QDialog::Accepted) return;
   // With an empty text, "All lines" gives first 1 and last 0, so nothing is printed. A range whose
   // first line lies after its last prints nothing as well.
   const int first = all->isChecked() ? 1 : from->value();
   const int last = all->isChecked() ? count : to->value();
+  const PrintOptions options{.lineNumbers = numbers->isChecked(), .wrap = wrap->isChecked()};
 
   QPrinter printer;
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this, first, last](QPrinter* p) { PrintLines(*p, first, last); });
+          [this, first, last, options](QPrinter* p) {
+            PaintLines(*p, list_->font(), text_.Lines(), first, last, options);
+          });
   preview.exec();
 }
 
 void TextViewer::PrintLines(QPrinter& printer, int first, int last) const {
-  QPainter painter(&printer);
-  painter.setFont(list_->font());
-  const QFontMetrics metrics(painter.font(), painter.device());
-  const QRect page = painter.viewport();
-  const int lineHeight = metrics.lineSpacing();
-  // drawText places text at its baseline, so each page starts one ascent down, and y moves by the
-  // font's line spacing.
-  int y = metrics.ascent();
-  const auto& lines = text_.Lines();
-  for (int n = std::max(1, first); n <= std::min(last, static_cast<int>(lines.size())); ++n) {
-    // A new page begins once the next baseline would leave less than the font's descent below it.
-    if (y > page.height() - metrics.descent()) {
-      printer.newPage();
-      y = metrics.ascent();
-    }
-    painter.drawText(0, y, QString::fromStdString(lines[static_cast<size_t>(n - 1)]));
-    y += lineHeight;
-  }
+  // The bare lines, neither numbered nor wrapped.
+  PaintLines(printer, list_->font(), text_.Lines(), first, last, PrintOptions{});
 }
 
 bool TextViewer::event(QEvent* event) {
